When elements give NetVolume in different units, the report sums only after the user picks one with --unit. The tests check that such a choice is accepted and how many elements it leaves out, but not the figures that come out. A wrong sum for the chosen unit would go unnoticed. Please pin down, by hand-worked numbers, what the report gives for a model mixing m3 and l, for either choice. Also cover the program itself: it should refuse the mixed model without --unit and write the right CSV with --unit l.

The unit choice is the one option here whose result is not really tested. In the table of bad input, the row "units that differ, one chosen" builds Model("l") with the unit set to m3, and all it states is an empty error and the number 1. That number is the count of elements left out, as the comment above the table says: choosing m3 leaves 1002 out, counted in OtherUnit. Nothing in that row says what the columns, the stage curve or the total should be.

That matters because a unit filter can go wrong without changing this count. If element 1002 were counted in OtherUnit and its 4 were still added to Walls, the row would be satisfied while the report added litres to cubic metres. That is exactly the mistake the refusal of mixed units is meant to prevent, so the sums are what I want to pin down.

There is also a misleading name. The options object in that test is called litres, but its Unit is "m3". A reader skimming the table would think that litres are being chosen, when that choice does not occur there. I rename it to cubicMetres, which leaves the row's meaning and its expected count as they are, and it frees the name litres for options that really ask for "l".

The numbers follow from the per-element values worked out at the top of the file. In the total, 1001 gives 5 10 10 10 10, 1002 gives 0 0 2 4 4, 1003 gives 0 0 3 6 6 and 1004 gives 8 6 0 0 0. With 1002 in litres and m3 chosen, the total loses 1002 and becomes 13 16 13 16 16, and Structure becomes 5 10 13 16 16. With l chosen, only 1002 remains, so Structure and the total are both 0 0 2 4 4. I write these sums into the header comment too, since that is where the hand calculation lives.

Take day 2 as an example. With m3 chosen, the present row would accept a total of 15, which still includes 1002's 2, as long as OtherUnit is 1. The new case expects the CSV line "2;16;3;0;0;13", so Walls must be 3 and the total 13. For l, the same day must read "2;0;2;0;0;2". Choosing l also swaps the counters: one element is counted and three are left out, against three and one for m3. Element 1005 has no volume in either unit, so WithoutParameter stays at one in both cases.

I considered adding the sums to the existing table instead. That table is about errors, and most of its rows expect a failed Build, so a CSV field would be empty in nearly all of them. A separate test with one row per unit reads better. It can build both choices from one Site, because only the options differ. Comparing the whole CSV text also checks that works without a counted element keep their column of zeros, which is easy to lose when a filter removes everything from Foundations. I do not add a case for a unit that no element uses, because the header of the report does not state what should happen then.

The program needs its own check, because a correct library does not prove that the command line passes the unit on. Without --unit, the mixed model must end with exit code 2 and a message that tells the user to choose one with --unit. With --unit l, it must exit with 0 and write the same CSV as the library gives for those options. The library's figures for l are fixed by the new unit test, so comparing the two is enough here.

I write this CSV to a file of its own, litres.csv, so that a file from an earlier run in the same test cannot be mistaken for its result. The sums are small multiples of halves and whole numbers, so exact comparison of the doubles in the Structure curve is safe. The report's behaviour does not change at all; this only fixes what it is expected to give.

@@ -11,6 +11,8 @@
 // value. In the total an element counts as far as the least advanced of its works: 1001 gives
 // 5 10 10 10 10, 1002 0 0 2 4 4, 1003 (min of works 1 and 2) 0 0 3 6 6, 1004 8 6 0 0 0, so the
 // total is 13 16 15 20 20; Structure 5 10 15 20 20 (finish day 3), Demolition 8 6 0 0 0 (day 4).
+// With 1002 in litres and m3 chosen, 1002 drops out: total 13 16 13 16 16, Structure 5 10 13 16 16.
+// With l chosen only 1002 is left: Structure and the total are both 0 0 2 4 4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -224,8 +226,8 @@
   };
   report::Options nope = Volume();
   nope.Quantity = "NetVolumeX";
-  report::Options litres = Volume();
-  litres.Unit = "m3";
+  report::Options cubicMetres = Volume();
+  cubicMetres.Unit = "m3";
   report::Options badDate = Volume();
   badDate.Start = "2026-02-30";
   // With 1002 in "l", 1001, 1003 and 1004 remain in m3; 1005 has no volume and 1006 no work, hence
@@ -234,7 +236,7 @@
       {"a parameter no element has", Model(), nope, "no element has the parameter \"NetVolumeX\"", 0},
       {"units that differ", Model("l"), Volume(),
        "in different units, which are not added up: l (1 elements) m3 (3 elements); choose one with --unit", 0},
-      {"units that differ, one chosen", Model("l"), litres, "", 1},
+      {"units that differ, one chosen", Model("l"), cubicMetres, "", 1},
       {"a date that does not exist", Model(), badDate, "2026-02-30: not a date", 0},
   };
   for (const Case& c : cases) {
@@ -256,6 +258,42 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(QuantitiesReport, OnlyTheChosenUnitIsSummed) {
+  const Site site(Model("l"));
+  struct Case {
+    const char* unit;
+    std::string csv;
+    std::vector<double> structure;
+    size_t counted, otherUnit;
+  };
+  const Case cases[] = {
+      // Walls keeps only 1003, 6 m3.
+      {"m3",
+       "day;1 Foundations;2 Walls;3 Shed removal;4 Landscaping;total\r\n"
+       "0;8;0;8;0;13\r\n1;16;0;6;0;16\r\n2;16;3;0;0;13\r\n3;16;6;0;0;16\r\n4;16;6;0;0;16\r\n",
+       {5, 10, 13, 16, 16}, 3, 1},
+      // Walls keeps only 1002, 4 l; the other works have nothing in litres.
+      {"l",
+       "day;1 Foundations;2 Walls;3 Shed removal;4 Landscaping;total\r\n"
+       "0;0;0;0;0;0\r\n1;0;0;0;0;0\r\n2;0;2;0;0;2\r\n3;0;4;0;0;4\r\n4;0;4;0;0;4\r\n",
+       {0, 0, 2, 4, 4}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    report::Options options = Volume();
+    options.Unit = c.unit;
+    const report::Result r = Build(site, options);
+    EXPECT_EQ(report::Csv(r, options), c.csv);
+    EXPECT_EQ(r.Unit, c.unit);
+    EXPECT_EQ(r.Counted, c.counted);
+    EXPECT_EQ(r.OtherUnit, c.otherUnit);
+    // 1005 has no volume in any unit.
+    EXPECT_EQ(r.WithoutParameter.size(), 1u);
+    ASSERT_FALSE(r.Stages.empty());
+    EXPECT_EQ(r.Stages[0].Values, c.structure);
+  }
+}
+
 TEST(QuantitiesReport, DatesCountCalendarDays) {
   // 2024 is a leap year and 2023 is not, so 2023-02-29 is no date and yields an empty string.
   EXPECT_EQ(report::DateAfter("2024-02-28", 1), "2024-02-29");
@@ -375,6 +413,18 @@
   EXPECT_EQ(RunProgram("--quantity", out), 2);
   // Only the quoted schedule path, so there is just one file.
   EXPECT_EQ(RunProgram(files.substr(0, files.find(' ')), out), 2);
+
+  // Element 1002 in litres: refused until a unit is chosen.
+  const Site mixed(Model("l"));
+  const std::string mixedFiles = "'" + mixed.schedule + "' '" + mixed.model + "'";
+  EXPECT_EQ(RunProgram("--quantity NetVolume " + mixedFiles, out), 2);
+  EXPECT_NE(ReadFile(out).find("choose one with --unit"), std::string::npos) << ReadFile(out);
+  report::Options litres = Volume();
+  litres.Unit = "l";
+  const fs::path litresCsv = site.dir.Path() / "litres.csv";
+  ASSERT_EQ(RunProgram("--quantity NetVolume --unit l --csv '" + litresCsv.string() + "' " + mixedFiles, out), 0)
+      << ReadFile(out);
+  EXPECT_EQ(ReadFile(litresCsv), report::Csv(Build(mixed, litres), litres));
 }
 #endif
 
